The facts that set the computer node and the Storage node apart are scattered through this snap-in. The node type's GUID and text, the display name, the description, the icon index and the icon's picture each sit in their own condition or literal, and some agree only because a comment asks for it. Changing one node, or describing a further one, means finding every such place. Please keep those facts together, one description per node, and have the code read from it. What the console and extensions receive must stay exactly as it is, icons and unknown cookies included.

The two host nodes are told apart by a cookie, kHostNode or kStorageNode, and the present code asks about that cookie again wherever a fact about a node is needed. NodeTypeText picks the text form of the node type, Bytes picks the GUID, Name picks the display name, and the view's GetDisplayInfo picks the description. Four separate conditions therefore encode the same choice.

The icon is spread even further. The insertion of Storage sets nImage and nOpenImage to a literal 1, and a comment explains that this is the second image in the strip from SetImages. SetImages then draws that second image with bounds that already include the offset into the strip. So the number 1 in one function and the columns 18 to 29 in another express one fact, and nothing but the comments connects them.

The weakest point is the node type. The comment on NodeTypeText says the text has to stay in step with the GUID chosen in Bytes, because a reader may ask for either form. That is a real requirement, but the two values stand in different functions. If someone changes one and misses the other, an extension that reads CCF_NODETYPE and one that reads CCF_SZNODETYPE disagree about which node they are looking at, and the compiler has no way to notice.

I put the facts into one table with a row per node: cookie, GUID, text form, name, description, image index and picture. A small lookup, KindOf, turns a cookie into its row, and the places that used to decide for themselves read a field instead. The GUID and its text then stand next to each other in the same initializer, which is where a mismatch is easiest to see.

I considered generating the text from the GUID, which would remove the duplication altogether. The two existing strings do not follow one convention, though: the computer's is entirely lower case, while Storage's is mostly upper case with a lower-case 4a5e group. Any single formatting rule changes at least one of them, and a reader that compares the text exactly would see a different value. Keeping both literals, side by side, preserves every character.

The lookup has to treat unexpected cookies as the code does today. All four conditions test for kHostNode and send anything else to Storage. KindOf searches the rows by cookie and falls back to the row at index kStorageNode. With a cookie of 7, Bytes, NodeTypeText, Name and the description all give Storage's values under the present lines, and the table gives the same ones. Indexing the table directly with the cookie would be shorter, but it would read outside the array for 7 or for a negative value. The fallback does rely on the rows standing in cookie order, so I state that above the table.

The computer's name is the one fact that is not a constant. Name returns name_ for it, a member that belongs to the particular ComputerManagement object, whereas Storage's name is a literal. I leave the name null in the computer's row and let Name substitute name_ in that case. The alternative, a fixed name in the table plus a special case on the cookie, would bring back the kind of condition I am trying to get rid of.

For the pictures, each row holds a rectangle in the coordinates of its own 16-by-16 image, with right and bottom exclusive like the present loop bounds. SetImages adds the offset, 16 times the image index. The drive's columns become 2 to 13 instead of 18 to 29, which also makes it plain that both pictures have the same width. The strip's width follows from the number of rows, so a further row does not leave a stale 32 or 64 behind.

The pixel positions work out the same. The drive's first pixel is at y 5 and x 18 today, which is element 5 * 32 + 18, or 178. With the table it is y 5, start 16 and x 2 with a width of 32, and 160 + 16 + 2 is again 178. The computer's first pixel is 3 * 32 + 2, or 98, both before and after. With two rows the small bitmap stays 32 by 16 and the large one 64 by 32. The large strip is only filled with the background value today, and I keep it that way, because drawing into it would change what the console is given.

The texts can be followed just as easily. For an item with lParam 1 and nCol 1, the present expression skips the name and chooses "Disks and volumes", and the new one reads the same literal from Storage's row. With nCol 0 the same item still goes through Name and gives "Storage". For lParam 0 the results are "Manages the computer" in column 1 and name_ in column 0. In both versions the result lands in text_, and item->str points there, so how long the pointer is good does not change. The console asks for these texts through GetDisplayInfo and uses the returned pointer, so that matters.

The table stores the GUID by value, so Bytes can still bind a reference to it and copy its 16 bytes with Put. The reference points into an object with static storage duration, which outlives any data object. The text goes to PutText as before, which converts the literal to a string and counts the terminator in. A caller asking for CCF_SZNODETYPE therefore still gets 36 characters and a zero, 74 bytes in all.

I do not move the shape of the tree into the table. The insertion still names kStorageNode explicitly as the item's lParam and declares zero children, and only the image index comes from the row. A parent field would turn the insertion into a loop over rows for a tree with one child, and that loop would need its own rules for when a child already exists. The comment above the table says that the tree is built in Notify, so nobody expects a new row to appear in it by itself.

One condition is new and worth writing down: the image indexes must run from 0 without a gap. SetImages sizes the strip by the number of rows and writes at 16 times the index, so an index at or beyond that number would write into the wrong place. The two rows have 0 and 1, which satisfies it. I record the rule beside the table, where someone adding a row will read it.

A test should pin the results that callers can observe. For both cookies it should read the GUID, the text form and the display name from the data object, and compare each with the literal expected today. It should also query a cookie such as 7 and expect Storage's values, since the fallback is the easiest part to lose. For the icons, a fake image list can read the bitmap passed to ImageListSetStrip and check a pixel inside and just outside each rectangle, for instance elements 178 and 177 for the drive.

@@ -18,10 +18,46 @@
 // before a node is expanded, because expanding uses the namespace interface obtained there.
 enum : LPARAM { kHostNode = 0, kStorageNode = 1 };
 
-// Text form of the node type. It has to stay in step with the binary GUID chosen in Bytes, since a
-// reader may ask for either. A cookie other than 0 counts as Storage.
-const char16_t* NodeTypeText(LPARAM cookie) {
-    return cookie == kHostNode ? u"476e644a-aaff-11d0-b944-00c04fd8d5b0" : u"F15BB83B-D382-4a5e-B5E9-CC4A9CFD2FF9";
+// What sets one host node apart from the other: what readers are told about it and how it is
+// drawn. Which node lies below which is not said here; ComputerManagement::Notify builds the tree.
+struct HostNodeKind {
+    // A filled rectangle in the node's own 16-by-16 image; right and bottom are exclusive.
+    struct Picture {
+        int left;
+        int top;
+        int right;
+        int bottom;
+        uint32_t color;
+    };
+
+    LPARAM cookie;
+    // The node type as a GUID and as text. A reader may ask for either, so both have to name the
+    // same type.
+    GUID type;
+    const char16_t* typeText;
+    // Null when the name depends on the machine; ComputerManagement::Name then gives its own.
+    const char16_t* name;
+    // The text of the result pane's "Description" column.
+    const char16_t* description;
+    // The node's place in the strip that SetImages draws.
+    int image;
+    Picture picture;
+};
+
+// The rows stand in cookie order. Their image indexes run from 0 without a gap, because the strip
+// has exactly one image per row.
+const HostNodeKind kHostNodeKinds[] = {
+    {kHostNode, NODETYPE_HostComputer, u"476e644a-aaff-11d0-b944-00c04fd8d5b0", nullptr, u"Manages the computer", 0,
+     {2, 3, 14, 12, 0x404040}},
+    {kStorageNode, NODETYPE_HostStorage, u"F15BB83B-D382-4a5e-B5E9-CC4A9CFD2FF9", u"Storage", u"Disks and volumes", 1,
+     {2, 5, 14, 11, 0x206020}},
+};
+
+// A cookie that no row carries counts as Storage.
+const HostNodeKind& KindOf(LPARAM cookie) {
+    for (const HostNodeKind& kind : kHostNodeKinds)
+        if (kind.cookie == cookie) return kind;
+    return kHostNodeKinds[kStorageNode];
 }
 
 // The host nodes' data object.
@@ -91,10 +127,10 @@
         if (!(f.tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
         const UINT cf = f.cfFormat;
         if (cf == RegisterClipboardFormatW(CCF_NODETYPE)) {
-            const GUID& g = cookie_ == kHostNode ? NODETYPE_HostComputer : NODETYPE_HostStorage;
+            const GUID& g = KindOf(cookie_).type;
             Put(out, &g, sizeof g);
         } else if (cf == RegisterClipboardFormatW(CCF_SZNODETYPE)) {
-            PutText(out, NodeTypeText(cookie_));
+            PutText(out, KindOf(cookie_).typeText);
         } else if (cf == RegisterClipboardFormatW(CCF_DISPLAY_NAME)) {
             PutText(out, name_);
         } else if (cf == RegisterClipboardFormatW(CCF_SNAPIN_CLASSID)) {
@@ -205,8 +241,7 @@
             sdi.mask = SDI_STR | SDI_IMAGE | SDI_OPENIMAGE | SDI_PARAM | SDI_CHILDREN;
             // The console calls GetDisplayInfo for the text instead of storing a copy.
             sdi.displayname = MMC_CALLBACK;
-            // Index 1 is the drive, the second image in the strip from SetImages.
-            sdi.nImage = sdi.nOpenImage = 1;
+            sdi.nImage = sdi.nOpenImage = KindOf(kStorageNode).image;
             sdi.lParam = kStorageNode;
             sdi.cChildren = 0;
             // No position flag is set in the mask, so relativeID names the parent and the item
@@ -241,7 +276,10 @@
     }
     HRESULT CompareObjects(LPDATAOBJECT, LPDATAOBJECT) override { return S_FALSE; }
 
-    std::u16string Name(LPARAM cookie) const { return cookie == kHostNode ? name_ : u"Storage"; }
+    std::u16string Name(LPARAM cookie) const {
+        const HostNodeKind& kind = KindOf(cookie);
+        return kind.name != nullptr ? std::u16string(kind.name) : name_;
+    }
     const std::u16string& machine() const { return machine_; }
     // Borrowed pointer, null before Initialize and after Destroy. A caller that keeps it across
     // console calls takes its own reference.
@@ -249,17 +287,20 @@
     IConsole2* console() const { return console_.Get(); }
     HSCOPEITEM root() const { return root_; }
 
-    // Two 16-by-16 images: a computer and a drive.
+    // One 16-by-16 image for each row of kHostNodeKinds: a computer and a drive.
     static HRESULT SetImages(IImageList* images) {
-        std::vector<uint32_t> small(32 * 16, 0x808000), large(64 * 32, 0x808000);
-        // Both images share rows 32 pixels wide: columns 0 to 15 are image 0 and 16 to 31 image 1.
-        // The second loop's x of 18 to 29 is therefore columns 2 to 13 of the drive.
-        for (int y = 3; y < 12; ++y)
-            for (int x = 2; x < 14; ++x) small[y * 32 + x] = 0x404040;
-        for (int y = 5; y < 11; ++y)
-            for (int x = 18; x < 30; ++x) small[y * 32 + x] = 0x206020;
-        HBITMAP sm = CreateBitmap(32, 16, 1, 32, small.data());
-        HBITMAP lg = CreateBitmap(64, 32, 1, 32, large.data());
+        const int width = 16 * static_cast<int>(std::size(kHostNodeKinds));
+        // The large strip holds 32-by-32 images, hence twice the width.
+        std::vector<uint32_t> small(width * 16, 0x808000), large(2 * width * 32, 0x808000);
+        for (const HostNodeKind& kind : kHostNodeKinds) {
+            const HostNodeKind::Picture& p = kind.picture;
+            // The images lie side by side in the same pixel rows, so image 1 starts at column 16.
+            const int start = 16 * kind.image;
+            for (int y = p.top; y < p.bottom; ++y)
+                for (int x = p.left; x < p.right; ++x) small[y * width + start + x] = p.color;
+        }
+        HBITMAP sm = CreateBitmap(width, 16, 1, 32, small.data());
+        HBITMAP lg = CreateBitmap(2 * width, 32, 1, 32, large.data());
         // Starting at 0 gives indexes 0 and 1. The scope tree and the result pane both load this
         // strip, so an index means the same picture in each.
         HRESULT hr = images->ImageListSetStrip(reinterpret_cast<LONG_PTR*>(sm), reinterpret_cast<LONG_PTR*>(lg), 0,
@@ -348,8 +389,7 @@
     if (item->mask & RDI_STR) {
         // Column 0 is the name and other columns the description: lParam 1 in column 1 gives
         // "Disks and volumes".
-        text_ = item->nCol == 0 ? owner_->Name(item->lParam)
-                                : (item->lParam == kHostNode ? u"Manages the computer" : u"Disks and volumes");
+        text_ = item->nCol == 0 ? owner_->Name(item->lParam) : KindOf(item->lParam).description;
         item->str = text_.data();
     }
     return S_OK;
